When starting the PDF or moving to a new page fails, the user gets a general device write fault, even if the output file has already recorded why it could not be written. Report the output's own error in those two cases, so the message names the real cause.

Both `NextPage` and `StartPainting` answer a failed Qt call with `RaiseIOError(DeviceWriteFault, TakeQtWarning())`. Qt's return value only says that the call failed. The reason usually lies in the `CheckedOutput` underneath, and `NextPage` does ask it through `output_->Check()`, but only after `newPage()` has succeeded. If `newPage()` returns false because the output is already in error, the raise comes first and `Check()` is never reached. `StartPainting` does not ask the output when `begin` fails.

I want both failure branches to ask the output first and fall back to `DeviceWriteFault` when it has nothing to report. Moving the existing `Check()` above the `newPage()` test would not do, because the call still has to be made first and its success path needs the check as well. Since the two branches need the same order of steps, a small function in the anonymous namespace keeps them alike, and the class declaration stays as it is.

The order inside that function matters. `Check()` probably leaves by an exception, so the Qt warning has to be taken before it; otherwise the warning would stay stored and could be blamed for a later failure. When the output's error wins, the Qt warning is dropped, which is acceptable because the output knows the cause better. The comment beside the first `TakeQtWarning()` in `NextPage` also needs rewording, since Qt's message is no longer the only explanation of a failure.

Take a disk that fills up while a page is written, so that `newPage()` returns false. Today the user gets `DeviceWriteFault` with whatever Qt warned, possibly an empty text; afterwards the error comes from `Check()`. If `begin` fails while the output has no error, the result is `DeviceWriteFault` with Qt's warning both before and after. A test should pin down both cases. Which code `Check()` raises for a full disk still has to be confirmed before a test expects it.

@@ -36,6 +36,16 @@
     return decoded;
 }
 
+// A Qt call that writes to the output failed. What went wrong with the output
+// itself names the cause better than Qt does; without such an error it is a
+// write fault, explained by Qt's warning.
+void RaiseOutputFailure(CheckedOutput& output) {
+    // Taken first, so that it cannot explain a later failure.
+    const std::string warning = TakeQtWarning();
+    output.Check();
+    RaiseIOError(DeviceWriteFault, warning);
+}
+
 }  // namespace
 
 QtPrinterSurface::QtPrinterSurface(const PageGeometry& page) : page_(page), fonts_(measuring_) {
@@ -139,9 +149,9 @@
 
 void QtPrinterSurface::NextPage() {
     FlushText();
-    TakeQtWarning();  // only what this call says explains its failure
+    TakeQtWarning();  // an earlier warning does not explain this call's failure
     if (!writer_->newPage())
-        RaiseIOError(DeviceWriteFault, TakeQtWarning());
+        RaiseOutputFailure(*output_);
     // The page just ended has been written out.
     output_->Check();
 }
@@ -165,7 +175,7 @@
                         QCoreApplication::applicationVersion());
     TakeQtWarning();
     if (!painter_.begin(writer_.get()))
-        RaiseIOError(DeviceWriteFault, TakeQtWarning());
+        RaiseOutputFailure(output);
     // The origin of the printable area.
     painter_.translate(page_.origin);
 }
